A transformed clip puts whatever remains of the uploaded reference into the "other" stem. Asking for "darker" on a full loop gives silent drums, bass and vocals stems, and naming an instrument leaves the reference's own drums and low end mixed into "other". Anyone who mutes or exports stems of a transform therefore gets nothing useful from them. The reference's sound should land in the drums, bass, vocals and other stems it belongs to, both for tone-only prompts and for prompts that bring in an instrument. The mix should sound as it does today.

A transform ends in one of two ways. When the prompt names no instrument and only asks for a change of brightness or drive, toneOnly is true: the drums stem is filled with zeros, bass and vocals are copied from it, and other receives the whole reshaped reference. Otherwise a plan is rendered, its stems are levelled, and the kept share of the reference is added on top, again to result.parts.other alone.

The mix is fine in both cases, because it is the sum of the stems. The stems themselves are not. RenderOutcome carries Parts precisely so that drums, bass, vocals and other can be handled separately, and separate returns known parts as they are when it is given them. If the gateway keeps a transform's parts for later stem requests, which is probable, a drum loop made "darker" comes back with a silent drums stem and all of its drums in other.

The means to sort the reference already exist. ClipMaking.h declares separate, and without known parts it splits a mix into low, transient, voice-band and remaining material that sums to the mix. That is exactly the assignment wanted here, and it is the same one an uploaded loop gets when its stems are requested directly. Writing a second split with lowPassed in this function would give the studio two different ideas of what counts as bass, so I prefer to call separate.

The split has to run on toned, not on the reference before reshaping. The drive words probably shape the signal nonlinearly, so reshaping four stems one by one would not give the same sum as reshaping the whole. Splitting afterwards keeps the audible result independent of how the material is divided: the parts sum to toned, whatever the split decides about a particular hit.

For the tone-only branch this makes things simpler. result.parts becomes the split of toned, and the zero-filling of three stems disappears. Take a frame where a channel of toned is 0.5 and suppose the split gives 0.3 to bass and 0.2 to drums. Today the stems hold 0 for drums, 0 for bass, 0 for vocals and 0.5 for other. With the split they hold 0.2, 0.3, 0 and 0. The sum is 0.5 either way, and balance then works from the same sum.

The instrument branch needs the same treatment with its gain. The factor kept is 1 minus share times filled for the frame, and it is a property of the frame, not of a stem. Applying it equally to each of the four split stems gives kept times toned in total, which is what other receives now. With share 0.6 and filled 1, kept is 0.4, so the 0.5 from the example adds 0.2 to other today; after the change it adds 0.12 to bass and 0.08 to drums. Where filled is 0, kept is 1 and the reference comes through whole, now in its own stems.

The order of operations matters here. The levelling, followingGain and soundingShare must see only the newly rendered sound, because they decide how loud it may be and where it is playing. I therefore add the reference's stems only after filled has been computed, at the same point where other is filled today. Putting the reference in earlier would make its own drums count as new material and change the mix.

An alternative is to drop the reference's bass entirely when the prompt asks for a bass, so that the bass stem holds only the new instrument. I reject that. It would change the mix and would turn strength from a share of the whole sound into a replacement of one stem. At a moderate strength the reference's bass is still audible in the clip, so the bass stem is the honest place for it. At share 1 with filled at 1, kept is 0 and the new bass stands there alone.

separate can refuse audio, so its outcome has to be checked. For toned a refusal is unlikely: the samples are stereo at kSampleRate, and the request has passed editProblem, which probably applies the same length limit. Still, a transform that succeeds today should not begin to fail because of a stem assignment. If the split is refused, the helper falls back to three silent stems of the right length and puts the whole sound in other, which is today's behaviour.

The new mixing loop walks two sets of Parts side by side, so both must list their stems in the same order. The function currently spells out the four stem addresses in each loop. I want one small helper that returns them in a fixed order, used by the new loop and by the existing loops over result.parts. Pairing drums with bass by accident would not show in the mix, so it is worth having that order written down once.

The cost is one additional split per successful transform and memory for four more stereo buffers while it is being mixed. Both are proportional to the clip's length, and the transform already renders and filters whole buffers, so I accept that. The mix can differ in the last bits of a float, because four scaled values are summed where one was before. Comparisons in tests should allow a small tolerance and not demand identical samples.

A test should use a reference with a clear low note and sharp hits, transform it with "darker", and check that the bass and drums stems carry energy and that the four stems sum to the mix. A second case should name an instrument at a middle strength and check that the reference's low end no longer sits only in other. Both should also confirm that all the stems have the same number of frames, since the mixing loop indexes them together. How cleanly a given sound is sorted remains the business of separate, so I would not pin exact stem values here.

@@ -17,6 +17,26 @@
 
 // How far above the reference's level at any moment a transform's new sound may rise.
 constexpr double kHeadroomDb = 3.0;
+
+// The four stems in one fixed order, so that the stems of two sets of parts can be walked side by side.
+std::array<StereoAudio*, 4> stemsOf(Parts& parts) {
+    return {&parts.drums, &parts.bass, &parts.vocals, &parts.other};
+}
+
+// `sound` (stereo at kSampleRate) sorted into the stems it belongs to, which sum to it: its low end in the
+// bass, its transients in the drums, its voice band in the vocals. Sound that cannot be split is all "other".
+Parts partsOf(const StereoAudio& sound) {
+    RenderOutcome split = separate(SourceAudio{sound.interleaved, 2, kSampleRate}, std::nullopt);
+    if (split.ok()) {
+        return std::move(split.clip->parts);
+    }
+    Parts parts;
+    parts.drums.interleaved.assign(sound.interleaved.size(), 0.0f);
+    parts.bass.interleaved = parts.drums.interleaved;
+    parts.vocals.interleaved = parts.drums.interleaved;
+    parts.other = sound;
+    return parts;
+}
 
 double rmsOf(const std::vector<float>& samples) {
     double sum = 0.0;
@@ -54,10 +74,8 @@
     Rendered result;
     const bool toneOnly = !words.namesInstrument && (words.brightness != 0 || words.drive != 0);
     if (toneOnly) {
-        result.parts.drums.interleaved.assign(2 * frames, 0.0f);
-        result.parts.bass.interleaved = result.parts.drums.interleaved;
-        result.parts.vocals.interleaved = result.parts.drums.interleaved;
-        result.parts.other = toned;
+        // The clip is the reference itself, reshaped: its drums, bass and voice stay in their own stems.
+        result.parts = partsOf(toned);
     } else {
         // The new instrument plays on the reference's own hits, at the reference's level, and takes the
         // strength's share of the sound.
@@ -68,8 +86,7 @@
         // instant is not left far quieter than a held one.
         const double made = rmsOf(result.mix.interleaved);
         const auto level = static_cast<float>(made > 0.0 ? share * rmsOf(toned.interleaved) / made : 0.0);
-        for (StereoAudio* stem :
-             {&result.parts.drums, &result.parts.bass, &result.parts.vocals, &result.parts.other}) {
+        for (StereoAudio* stem : stemsOf(result.parts)) {
             for (float& sample : stem->interleaved) {
                 sample *= level;
             }
@@ -86,8 +103,7 @@
         }
         // No look-ahead: the new notes start exactly on the reference's hits.
         const std::vector<float> gain = followingGain(sum, asked, kHeadroomDb, 0.0);
-        for (StereoAudio* stem :
-             {&result.parts.drums, &result.parts.bass, &result.parts.vocals, &result.parts.other}) {
+        for (StereoAudio* stem : stemsOf(result.parts)) {
             applyGain(*stem, gain);
         }
         // Where the new sound does not play, the reference keeps its share: between a bass's few notes the
@@ -95,21 +111,28 @@
         for (float& sample : sum.interleaved) {
             sample = 0.0f;
         }
-        for (StereoAudio* stem :
-             {&result.parts.drums, &result.parts.bass, &result.parts.vocals, &result.parts.other}) {
+        for (StereoAudio* stem : stemsOf(result.parts)) {
             for (std::size_t index = 0; index < sum.interleaved.size(); ++index) {
                 sum.interleaved[index] += stem->interleaved[index];
             }
         }
         const std::vector<float> filled = soundingShare(sum);
+        // What is kept of the reference goes to the stems it belongs to, beside the new sound. Each stem
+        // takes the same gain, so together they add the reference's share and no more.
+        Parts referenceParts = partsOf(toned);
+        const std::array<StereoAudio*, 4> stems = stemsOf(result.parts);
+        const std::array<StereoAudio*, 4> referenceStems = stemsOf(referenceParts);
         for (std::size_t frame = 0; frame < toned.frames(); ++frame) {
             const float kept = 1.0f - share * filled[frame];
-            result.parts.other.interleaved[2 * frame] += kept * toned.interleaved[2 * frame];
-            result.parts.other.interleaved[2 * frame + 1] += kept * toned.interleaved[2 * frame + 1];
+            for (std::size_t part = 0; part < stems.size(); ++part) {
+                std::vector<float>& into = stems[part]->interleaved;
+                const std::vector<float>& from = referenceStems[part]->interleaved;
+                into[2 * frame] += kept * from[2 * frame];
+                into[2 * frame + 1] += kept * from[2 * frame + 1];
+            }
         }
     }
-    for (StereoAudio* stem :
-         {&result.parts.drums, &result.parts.bass, &result.parts.vocals, &result.parts.other}) {
+    for (StereoAudio* stem : stemsOf(result.parts)) {
         stem->sampleRate = kSampleRate;
     }
     balance(result);
